The save and load replay test types just one name, "Tom", and compares user.aba with a fixed run of bytes. Both name lengths in that file are therefore always 4, so a program that wrote a constant there, or cut longer names short, would still pass. We want the same walk, with its existing checks, also made with a six-letter name, in both programs. user.aba should be expected to hold that name and lengths that match it. A failure should say which program and which name it belongs to.

The test replays one walk per program: start a game, open the menu, type a name on the save screen, save, go back to the menu and load. The typing is three fixed lines, `char 84`, `char 111` and `char 109`. The expected user.aba is a string literal of 32 bytes in which "Tom" is written out twice. The name thus stands in the test twice, once as character codes and once as bytes, and nothing ties the two together.

The weakness lies in what a single three-letter name can prove. In the literal each copy of the name follows a four-byte number with the value 4, which is three letters and the closing zero. The record's file name, `1_OrSa1`, follows an 8, which is seven characters and the zero. The file name shows that the format counts the terminator. For the typed name, however, the test cannot tell a length that was computed from a 4 that is always written, nor can it notice a name cut after three letters.

A second name of another length closes that gap. I take "Garden": it has six letters, all in plain ASCII, with no spaces or digits that the save screen might treat differently. Its length field must be 7, which differs from the 4 for "Tom" and also from the 8 of the file name, so a field that picked up the wrong length would show. I assume that the save screen accepts six letters. That is very probable for a name field, but its limit is worth a look before this goes in.

Writing a second literal beside the first would be the smallest step, but it repeats the arrangement that makes the present test awkward: character codes in one place, and hand-counted lengths and a hand-counted total in another. I prefer to derive both sides from the name. `SaveAs` produces the save part of the walk for a given name, and `UserAba` produces the expected bytes for the same name. A case is then just a program and a name.

The expected bytes must not come from the program's own code, or the check would only compare the program with itself. So the test spells the layout out independently. `Number` writes four bytes, the lowest first, and `CountedText` writes the length including the closing zero, then the text, then the zero. `UserAba` puts the number 1 in front, then the name twice, then the file name. That is the order the literal has today.

For "Tom" the result has to equal the present literal, and it does. `Number(1)` gives 01 00 00 00. `CountedText("Tom")` gives 04 00 00 00, the three letters and a zero, which is 8 bytes, and it appears twice. `CountedText("1_OrSa1")` gives 08 00 00 00, seven characters and a zero, which is 12 bytes. The sum is 4 + 8 + 8 + 12 = 32 bytes, the size given at the end of the literal, so the existing check keeps its full strength.

For "Garden" the present test has no case at all. With the new lines, `SaveAs` types the codes 71, 97, 114, 100, 101 and 110, between the same click on the save screen and the same click that saves. The expected file is 4 + 11 + 11 + 12 = 38 bytes long, with 07 00 00 00 before each copy of the name. A program that always wrote 4 would pass with "Tom" and fail here, and so would one that kept only "Gar".

Zero bytes need care when the expected string is built. Appending the character '\0' to a `std::string` keeps it, whereas appending an empty C string would add nothing. The literal solves the same problem by passing its size explicitly. In `SaveAs` the loop variable is an `unsigned char`, so `std::to_string` receives a non-negative value and prints the character code in decimal, never the letter itself.

The timing of the walk stays as it is. The waits of 500, 200 and 2000 around the save are the same, and so are the 1000, 300 and 1500 around the load. The longer name only adds three `char` lines, which carry no wait of their own, so I see no reason to raise the 19000 passed for `--run-ms`. If the program takes one character per turn, the 200 ms after the typing should still be enough for six.

The cases could become a parameterised gtest suite, which would also let the remaining cases run after a failed ASSERT. That would change the test's full name, and anything that selects it by name might miss it. A loop over a small list keeps the test name and the shape of the present loop over the two programs. The cost is that an ASSERT failure in one case still ends the later ones, as it does today. The trace now holds the program and the name, so the failing case can be told from the output.

Each case gets its own `TestPlatform`, because that object is created inside the loop body and brings a fresh temporary folder. This matters for the first number in user.aba: if "Garden" were saved into the folder that already held "Tom", there would presumably be two records, and the file would probably get another name. With separate folders, each case expects exactly one record and the file name `1_OrSa1`. That file name becomes the constant `kFirstSave`, so the record and the checks for the .ors and .bmp files cannot drift apart.

What the test should pin down is therefore the typed name in both copies, the length in front of each, and the two files of the save, for two names of different length in both programs. The comparison of the loaded game with the reference game applies to every case unchanged, as it sits in the same loop body. The price is a reference run and a save-and-load run for each of the two added cases. That seems acceptable to me, since these are headless replays and are probably far quicker than their nominal length.

@@ -2,9 +2,11 @@
 // main menu from the bag bar, a name typed on the save screen and saved,
 // the game resumed, left again, the save chosen on the load screen and
 // loaded. The loaded game is the one that was saved; user.aba lists the
-// typed name; the walk adds no kind of line to errlog.txt.
+// typed name; the walk adds no kind of line to errlog.txt. It is made with
+// names of two lengths, as user.aba holds the length beside the name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -48,12 +50,58 @@
     "wait 300\n"
     "click 570 20\n"
     "wait 1000\n";
+// From the main menu: the name typed on the save screen and saved, which
+// leads back to the game.
+std::string SaveAs(const std::string& name) {
+    std::string walk =
+        "click 350 150\n"  // save screen
+        "wait 500\n";
+    for (const unsigned char letter : name) walk += "char " + std::to_string(letter) + "\n";
+    return walk +
+           "wait 200\n"
+           "click 205 400\n"  // save, and back to the game
+           "wait 2000\n";
+}
+// From the main menu: the first save listed is loaded.
+constexpr const char* kLoadFirst =
+    "click 350 118\n"    // load screen
+    "wait 1000\n"
+    "click 460 100\n"    // the first save listed
+    "wait 300\n"
+    "click 205 400\n"    // load it
+    "wait 1500\n";
+
+// The file name, without its ending, of the first save in a fresh install.
+constexpr const char* kFirstSave = "1_OrSa1";
+
+// A number as user.aba holds it: four bytes, the lowest first.
+std::string Number(std::size_t n) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A text as user.aba holds it: its length with the closing zero, the text
+// and the zero.
+std::string CountedText(const std::string& text) { return Number(text.size() + 1) + text + '\0'; }
+
+// The whole of user.aba when the only save is the first one, under `name`.
+std::string UserAba(const std::string& name) {
+    return Number(1) + CountedText(name) + CountedText(name) + CountedText(kFirstSave);
+}
+
+struct Case {
+    std::string program;
+    std::string name;  // typed on the save screen
+};
 
 }  // namespace
 
 TEST(ProgramSaveLoadReplay, ATypedNameIsSavedAndLoadedBack) {
-    for (const std::string program : {"Kestrin", "Kestrin32"}) {
-        SCOPED_TRACE(program);
+    const std::vector<Case> cases{
+        {"Kestrin", "Tom"}, {"Kestrin32", "Tom"}, {"Kestrin", "Garden"}, {"Kestrin32", "Garden"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + ", saved as " + c.name);
         TestPlatform p;
         std::string error;
         ASSERT_TRUE(minimal_install::Write(p.Dir(), error)) << error;
@@ -62,7 +110,7 @@
         auto run = [&](const std::string& walk, const char* runMs) {
             p.WriteHostFile("walk.txt", walk);
             std::filesystem::remove(p.HostPath("errlog.txt"));
-            const std::vector<std::string> argv{KESTRIN_APP_DIR "/" + program, "--headless", "--replay", "walk.txt",
+            const std::vector<std::string> argv{KESTRIN_APP_DIR "/" + c.program, "--headless", "--replay", "walk.txt",
                                                 "--dump-state", "state.json", "--run-ms", runMs};
             const ChildRun r = RunChild(argv, p.Dir(), env);
             EXPECT_EQ(r.status, 0) << r.err;
@@ -77,33 +125,15 @@
         std::filesystem::remove_all(p.HostPath("DATA/SAVE"));
         ASSERT_TRUE(minimal_install::Write(p.Dir(), error)) << error;
 
-        const nlohmann::json loaded = run(std::string(kToTheGame) + kToTheMenu +
-                                              "click 350 150\n"  // save screen
-                                              "wait 500\n"
-                                              "char 84\nchar 111\nchar 109\n"  // "Tom"
-                                              "wait 200\n"
-                                              "click 205 400\n"  // save, and back to the game
-                                              "wait 2000\n" +
-                                              kToTheMenu +
-                                              "click 350 118\n"  // load screen
-                                              "wait 1000\n"
-                                              "click 460 100\n"  // the first save listed
-                                              "wait 300\n"
-                                              "click 205 400\n"  // load it
-                                              "wait 1500\n",
-                                          "19000");
+        const nlohmann::json loaded =
+            run(std::string(kToTheGame) + kToTheMenu + SaveAs(c.name) + kToTheMenu + kLoadFirst, "19000");
         ASSERT_FALSE(loaded.is_discarded());
 
-        // One record, "Tom", saved as 1_OrSa1 with its picture.
-        const std::string userAba = p.ReadHostFile("DATA/SAVE/user.aba");
-        EXPECT_EQ(userAba, std::string("\x01\0\0\0"
-                                       "\x04\0\0\0Tom\0"
-                                       "\x04\0\0\0Tom\0"
-                                       "\x08\0\0\0"
-                                       "1_OrSa1\0",
-                                       32));
-        EXPECT_TRUE(std::filesystem::exists(p.HostPath("DATA/SAVE/1_OrSa1.ors")));
-        EXPECT_TRUE(std::filesystem::exists(p.HostPath("DATA/SAVE/1_OrSa1.bmp")));
+        // One record, the typed name, and its save with the picture.
+        EXPECT_EQ(p.ReadHostFile("DATA/SAVE/user.aba"), UserAba(c.name));
+        const std::string save = p.HostPath(std::string("DATA/SAVE/") + kFirstSave);
+        EXPECT_TRUE(std::filesystem::exists(save + ".ors"));
+        EXPECT_TRUE(std::filesystem::exists(save + ".bmp"));
 
         for (const char* member : {"mode", "space", "episode", "closeup", "node", "overlay", "bag", "variables",
                                    "objects", "exits"})
